A command's verdict on its own output gets mixed up with what a plug-in prints. If the plug-in's text cannot reach standard error, the command reports failed output although its data is complete. If standard error is closed, that text can land in the data. When the output really fails before the final flush, the message may name an unrelated reason.

Please make the status depend on the command's own output, keep plug-in text out of the data when standard error is closed, and report the first failure's real reason, or say that an earlier write failed when the reason is unknown. Once output has failed, further data should be refused. Scripts rely on this status.

The commands judge their output through the C stream `stdout`. `write_stdout` checks the result of `fwrite`, and `finish_stdout` checks `fflush` together with `ferror(stdout)`. While a `plugin_prints_to_stderr` object lives, the same stream also carries the plug-in's text, because only descriptor 1 is switched and the stream stays shared. One error flag therefore serves two kinds of text, and only one of them should decide the exit status.

The first fault follows directly from that. The destructor calls `fflush(stdout)` while descriptor 1 still leads to standard error. If that write fails, the stream's error flag is set and nothing clears it. Later `finish_stdout` finds `ferror(stdout)` true and returns false, although every byte of the command's own output has arrived. The callers turn that false into `exit_failure`, so a full log disk makes a good image or metadata dump look broken.

The second fault concerns the reason in the message. The constructor flushes the real output and ignores the result. If that flush fails, the flag remembers the failure, but the `errno` value is soon overwritten by whatever runs next. `finish_stdout` then has nothing left to flush, so `fflush` returns 0, the flag is still set, and `strerror(errno)` describes the most recent error of some unrelated call.

The third fault is in the descriptor handling. `dup` returns the lowest free number. With standard error closed and standard input open, that number is 2, so the saved copy of the real output becomes descriptor 2. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds and points descriptor 1 at the very output it was meant to leave. The plug-in's text goes into the data, and no call has reported an error.

Take a command run with `2>&-` and its output sent to a file, where the plug-in prints "hello" through `printf`. Today `saved_stdout` is 2, descriptor 1 still leads to the file, and "hello" ends up among the image bytes. With `fcntl` and `F_DUPFD` starting at `STDERR_FILENO + 1`, the copy gets number 3 or higher. `dup2` from the closed descriptor 2 now fails, `/dev/null` takes over as the target, and the file holds only the command's bytes.

For the wrong reason, suppose some text is buffered, standard output is `/dev/full`, and the constructor's flush fails with `ENOSPC`. If a later call leaves `ENOENT` in `errno`, `finish_stdout` today prints "cannot write the output: No such file or directory". With the failure noted at the time of the flush, the message ends in "No space left on device", which is something the user can act on. The return value is false in both cases.

I keep the verdict in a small static record, `first_failure`, with a flag and an `errno` value. Only the first failure is kept, because later ones are usually consequences of it. The stream flag alone cannot do this job: it carries no reason, and it cannot tell the plug-in's text from the command's. The record can live in the source file, so the public declarations and the `saved_stdout` member stay as they are.

Clearing the flag in the destructor without such a record would be the shorter fix, but it would be wrong. It would also erase a genuine failure from before the object was created, and `finish_stdout` would then report success for truncated output. So the constructor has to go through `flush_output`, which notes both a failing flush and a flag that is already set. Only after that is it safe for the destructor to call `clearerr`.

There is one case where the reason really is lost. If a `printf` somewhere fails while emptying the buffer, the next flush may succeed with only the flag set. `flush_output` then notes reason 0, and the message says "an earlier write failed" instead of guessing from `errno`. That is a new wording for this case, and I prefer it to a precise but false explanation. The prefix "cannot write the output: " stays the same.

`write_stdout` should use the record too. After a noted failure the output already has a gap, so sending more data is pointless, and a caller that writes blocks in a loop should stop at the next one. It therefore reports the noted reason and returns false without calling `fwrite`. A size of 0 still returns true before anything else is looked at, so a null pointer with no bytes remains acceptable, as it is today.

Discarding the plug-in's text is right only when standard error cannot be used as a target at all. When standard error is open but writing to it fails, as with `/dev/full`, the redirection stands and the destructor's flush fails. I call `__fpurge` after that flush, so that no text left in the buffer can follow the restored descriptor into the data. The platform is Linux, where `stdio_ext.h` declares this function.

If neither standard error nor `/dev/null` can be used, nothing is redirected. I close the copy and set `saved_stdout` to -1, so that a non-negative value always means that there is something to restore. The destructor then treats the flush as a flush of the real output, and a failure there counts. The same path covers a closed standard output, where making the copy fails: text printed there still leads to a false result from `finish_stdout`, as now.

The restore needs a check as well. Today the result of `dup2(saved_stdout, STDOUT_FILENO)` is ignored, so if it failed, the following output would go to standard error and the command would still claim success. Noting that failure makes `write_stdout` and `finish_stdout` return false. I assume that these objects are probably not nested, since an inner constructor would count the outer plug-in's text as real output. It still has to be checked that no command looks at `ferror(stdout)` by itself after such an object has gone.

A test should run a command with a plug-in that prints, once with `2>/dev/full` and once with `2>&-`, and expect exit status 0 and output identical to a normal run. Another should send the output to `/dev/full` and expect status 1 with the "No space left on device" reason, even when other calls fail between the flush and the end. A small plug-in that only prints would probably be enough for the first two.

@@ -2,10 +2,13 @@
  * Shared pieces of the commands: checked output, argument parsing, loading a plugin of a given
  * type and keeping a plugin's own printing out of the data. Helpers that can fail return false,
  * mostly after reporting the reason themselves, so a caller only has to pick its exit status.
- * Output is buffered, so success is known only after finish_stdout.
+ * Output is buffered, so success is known only after finish_stdout. The first failure of the
+ * command's own output is kept with its reason; plugin text sent to stderr does not count.
  */
 #include "command_support.h"
 
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,23 +17,62 @@
 #include <cstdlib>
 #include <cstring>
 
+// The first failure of the command's own output. The stream's error flag cannot replace this: it
+// has no reason, and plugin text that fails to reach stderr sets it as well.
+static struct {
+    bool seen;
+    int reason; // an errno value, or 0 when it is no longer known
+} first_failure;
+
+static void note_output_failure(int reason)
+{
+    if (!first_failure.seen) {
+        first_failure.seen = true;
+        first_failure.reason = reason;
+    }
+}
+
+// Call only while stdout leads to the command's own output. False once any of it has failed.
+static bool flush_output()
+{
+    if (fflush(stdout) != 0) {
+        note_output_failure(errno);
+    } else if (ferror(stdout)) {
+        // An earlier write failed; errno may have changed since.
+        note_output_failure(0);
+    }
+    return !first_failure.seen;
+}
+
+static void report_output_failure()
+{
+    host_error("cannot write the output: %s",
+               first_failure.reason ? strerror(first_failure.reason) : "an earlier write failed");
+}
+
 bool write_stdout(const void *data, size_t size)
 {
     // With size 0 data is not touched and may be null.
-    if (size == 0 || fwrite(data, 1, size, stdout) == size) {
-        return true;
-    }
-    host_error("cannot write the output: %s", strerror(errno));
+    if (size == 0) {
+        return true;
+    }
+    // After a failure the output already has a gap, so nothing more is sent.
+    if (!first_failure.seen) {
+        if (fwrite(data, 1, size, stdout) == size) {
+            return true;
+        }
+        note_output_failure(errno);
+    }
+    report_output_failure();
     return false;
 }
 
 bool finish_stdout()
 {
-    // ferror also catches an earlier write that failed, even if this flush has nothing left to do.
-    if (fflush(stdout) == 0 && !ferror(stdout)) {
-        return true;
-    }
-    host_error("cannot write the output: %s", strerror(errno));
+    if (flush_output()) {
+        return true;
+    }
+    report_output_failure();
     return false;
 }
 
@@ -117,24 +159,48 @@
     return false;
 }
 
+// For a closed stderr: the plugin's text is dropped rather than mixed into the data.
+static bool discard_stdout()
+{
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        return false;
+    }
+    const bool discarded = dup2(sink, STDOUT_FILENO) >= 0;
+    close(sink);
+    return discarded;
+}
+
 plugin_prints_to_stderr::plugin_prints_to_stderr()
 {
     // Text buffered so far belongs to the real output and must leave before the descriptor
     // changes.
+    flush_output();
+    // The copy must not take the number of a closed stderr, or the plugin's text would be sent
+    // straight back to the real output.
+    saved_stdout = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (saved_stdout >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && !discard_stdout()) {
+        // Nothing is redirected, so the destructor has nothing to restore.
+        close(saved_stdout);
+        saved_stdout = -1;
+    }
+}
+
+plugin_prints_to_stderr::~plugin_prints_to_stderr()
+{
+    if (saved_stdout < 0) {
+        // Without a redirection the text went to the real output, so a failure counts.
+        flush_output();
+        return;
+    }
+    // Flushed while descriptor 1 still leads away from the data; after the restore this text, or
+    // what a failed flush leaves of it, would land there.
     fflush(stdout);
-    saved_stdout = dup(STDOUT_FILENO);
-    if (saved_stdout >= 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-    }
-}
-
-plugin_prints_to_stderr::~plugin_prints_to_stderr()
-{
-    // Flushed while descriptor 1 still leads to stderr; after the restore this text would land in
-    // the data.
-    fflush(stdout);
-    if (saved_stdout >= 0) {
-        dup2(saved_stdout, STDOUT_FILENO);
-        close(saved_stdout);
-    }
-}
+    __fpurge(stdout);
+    // The constructor has noted any failure of the real output; this flag is about plugin text.
+    clearerr(stdout);
+    if (dup2(saved_stdout, STDOUT_FILENO) < 0) {
+        note_output_failure(errno);
+    }
+    close(saved_stdout);
+}
